Cube maps can only be loaded from files named after the sides of a sky box, such as "sky_lf.jpg". A set named after the GL faces, with posx, negx, posy, negy, posz and negz in place of the star, is refused, so its files must be renamed and turned by hand first. Please accept such sets wherever a starred name or an envmap name is given, and put each image on its face without turning it. Sky box names must still win when both sets exist, and a name that matches neither should give the same messages as today.

A starred name has exactly one meaning today. The loop in loadcubemaptexture replaces the star with cubemapfaces[i].suffix, so "sky_*.jpg" becomes "sky_lf.jpg" and so on through the table. Each image is then passed to reorientimage with the flipx, flipy and swapxy of the same table entry. The file name and the turning are therefore tied together: the suffix says which side of a sky box the image shows, and the flags convert that view to the orientation of the GL face.

Files named after the GL faces do not fit this on either count. "sky_posx.jpg" is never looked for, because no entry of the table gives that suffix. Renaming the file to a sky box suffix is not enough either, because the loader would then turn an image that is already the right way round. Somebody with such a set has to rename six files and also apply the opposite turns to them, which is easy to get wrong for a single face.

The information needed to support this is already in the table. Each entry carries a GL target, and GL numbers the six face targets consecutively, starting at GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB and going through positive x, negative x, positive y, negative y, positive z and negative z. An array of six suffixes in that order can be indexed by the distance of f.target from the first target. An entry whose target is negative y, for instance, has distance 3 and gets "negy". The order of cubemapfaces itself then does not matter.

I put this into a small function, namedface, which returns a copy of the table entry. For the axis naming it swaps the suffix and clears the three turning flags, while the target stays as it is. The rest of the loop can go on using a cubemapface. I could skip reorientimage for these files, but with all flags false it is declared to return a new image and free the old one, so one route through the loop serves both namings at the price of a copy per face.

The harder question is how to decide which naming a set uses. Trying the complete sky box set and then the complete axis set is the obvious way, but it makes the messages poor. An axis set that lacks only "negz" would fail, and the user would be told about a missing "sky_lf.jpg". I prefer to let the first face decide. If its sky box file loads, the set is a sky box set and the remaining five files must follow that naming, as they must now. Otherwise the axis file for the same target is tried, and if it loads, the other five faces use axis names.

That choice has to be made without premature messages. While the naming is open, the first sky box file is loaded with msg off, since a failure there may be perfectly normal. If the axis file does not load either and the caller wants messages, the sky box file is asked for once more with msg on. The report is then produced by the same call with the same file name as today. This costs one more attempt at one file, and only when the load is failing anyway. A sky box set that loads today needs no additional decoding at all.

Take "sky_*.jpg" with only the six axis files on disk. Under the present lines the first pass builds "sky_lf.jpg", loadtextureimage fails, and the function frees its faces and returns null. Under the new lines the same first attempt fails silently, the axis file for that target loads, axisnames becomes true, and the other five names are built from the axis suffixes. None of the images is flipped or swapped.

With neither set on disk, the result stays null. The last attempt sets facename to "sky_lf.jpg" again and passes msg as true when the caller did, so the console text names the same file as before. If "sky_lf.jpg" exists but "sky_rt.jpg" does not, the first face settles on the sky box naming and the missing file is reported as it is now, even when an axis set lies next to it. I think that is right, because a half-finished sky box set is more likely a mistake than a request for the other files.

A name without a star must not enter this choice. It stands for one file read six times and turned for each side, so there is no suffix to vary. The choosing flag therefore requires a star in tname, and for plain names both the msg value and the table flags go through unchanged.

loadenvcubemap needs more care, because it tries "_*.jpg" before "_*.png". If each pattern simply accepted both namings, a folder with "x_posx.jpg" and its companions beside a complete "x_lf.png" set would change its result: today the .png set loads, and then the .jpg set would win. Environment maps for models and for texture slots both come through this function, so existing content could change its look. The first round over the two extensions must therefore accept sky box names only, and a second round may accept axis names.

This is why the loader needs one more parameter, and the public signature has to stay as callers use it. I move the body into a static loadcubemapset with a tryaxis flag, and loadcubemaptexture becomes a thin wrapper that passes true. The second round in loadenvcubemap deliberately does not force the axis naming. It uses the ordinary choice by first face, so it accepts a set under exactly the rule that loadcubemaptexture applies to the same pattern.

That matters for reloading. After a GL reset, the reload goes through the null name path, which reads the images again from t->name, and that name still holds the star and nothing about the naming. The choice is therefore made again from the files. If the second round forced axis names past an incomplete sky box set, the first load would succeed and the reload would pick the sky box files and fail. With one shared rule, unchanged files give the same choice both times, and texrecord needs no new field.

The message at the end of loadenvcubemap keeps its text and its condition: it appears once, with msg set, after every pattern has failed. Turning the two written-out attempts into a loop over the extensions keeps the order of .jpg before .png within each round. The comments on the star and on the silent attempts have to move or be reworded with the code. The description of the suffixes in the header probably deserves a matching sentence at some later point.

Tests should load an axis set with six distinguishable, asymmetric images and check that each reaches its own target unturned. Others should cover a .png sky box set winning over a .jpg axis set, an axis set with one file missing whose message names that file, and a pattern with no files that gives today's single report. A reload of an axis record should return true and keep the same record pointer. Sky box sets and names without a star should upload the same pixels as before.

@@ -3,6 +3,8 @@
  * texture record or GL texture is made, so a failure up to then leaves nothing behind; afterwards
  * they are packed, scaled where needed and uploaded one by one. loadenvcubemap sits on top and
  * tries file name patterns, while the reload hook runs the same loader on an existing record.
+ * The files behind a '*' are named either after the sides of a sky box ("lf" .. "up") and turned
+ * to suit GL, or after the GL faces ("posx" .. "negz") and used as they are.
  */
 #include "engine/render/cubemaps.h"
 #include <algorithm>
@@ -16,6 +18,36 @@
 #include "engine/render/imageload.h"
 #include "engine/render/texture.h"
 
+// The suffixes of files named after the GL faces, in the order of the face targets, which GL
+// numbers one after another from positive x.
+static const char *const axissuffixes[6] = { "posx", "negx", "posy", "negy", "posz", "negz" };
+
+// Side i under one of the two namings. Files named after the GL faces already have the orientation
+// of their face, so they keep the target of the table entry but none of its turns.
+static cubemapface namedface(int i, bool axisnames)
+{
+    cubemapface f = cubemapfaces[i];
+    if(axisnames)
+    {
+        f.suffix = axissuffixes[f.target - GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB];
+        f.flipx = f.flipy = f.swapxy = false;
+    }
+    return f;
+}
+
+// The image of one side, not yet turned, or null; facename gets the name of the file tried.
+static SDL_Surface *loadfaceimage(const char *tname, const cubemapface &f, bool msg, bool *compress, char (&facename)[300])
+{
+    // The suffix replaces the star: "sky_*.jpg" with "lf" gives "sky_lf.jpg". Without a star
+    // the same file is read six times and turned for each side.
+    const char *star = strchr(tname, '*');
+    if(star) snprintf(facename, sizeof(facename), "%.*s%s%s", int(star - tname), tname, f.suffix, star + 1);
+    else snprintf(facename, sizeof(facename), "%s", tname);
+    SDL_Surface *s = loadtextureimage(facename, nullptr, msg, compress);
+    // The shared placeholder stands for a failed load and is not freed here.
+    return s == placeholderimage ? nullptr : s;
+}
+
 // the pixels of an image without its row padding
 static void packrows(SDL_Surface *s, unsigned char *out)
 {
@@ -28,7 +60,9 @@
 
 // With a name, a record already in the table is returned as it is. With a null name the images are
 // read again from t->name into the same record, so pointers to it stay valid.
-texrecord *loadcubemaptexture(texrecord *t, const char *name, bool mipmap, bool msg)
+// With tryaxis, a starred name may also stand for files named after the GL faces. The record keeps
+// only the starred name, so a reload chooses the naming again by the same rule.
+static texrecord *loadcubemapset(texrecord *t, const char *name, bool mipmap, bool msg, bool tryaxis)
 {
     if(!glhascubemap) return nullptr;
     char tname[260];
@@ -51,18 +85,22 @@
                 f = nullptr;
             }
     };
-    const char *star = strchr(tname, '*');
-    bool compress = false;
+    bool compress = false, axisnames = false;
     for(int i = 0; i < 6; i++)
     {
         char facename[300];
-        // The suffix replaces the star: "sky_*.jpg" with "lf" gives "sky_lf.jpg". Without a star
-        // the same file is read six times and turned for each side.
-        if(star) snprintf(facename, sizeof(facename), "%.*s%s%s", int(star - tname), tname, cubemapfaces[i].suffix, star + 1);
-        else snprintf(facename, sizeof(facename), "%s", tname);
-        SDL_Surface *s = loadtextureimage(facename, nullptr, msg, &compress);
-        // The shared placeholder stands for a failed load and is not freed here.
-        if(!s || s == placeholderimage)
+        // The first side decides the naming for all six. Until then a missing sky-box file is no
+        // error yet, so it is looked for without messages.
+        bool choosing = !i && tryaxis && strchr(tname, '*');
+        SDL_Surface *s = loadfaceimage(tname, namedface(i, axisnames), msg && !choosing, &compress, facename);
+        if(!s && choosing)
+        {
+            s = loadfaceimage(tname, namedface(i, true), false, &compress, facename);
+            axisnames = s != nullptr;
+            // neither naming fits: ask for the sky-box file again, this time for its message
+            if(!s && msg) s = loadfaceimage(tname, namedface(i, false), true, &compress, facename);
+        }
+        if(!s)
         {
             freefaces();
             return nullptr;
@@ -77,7 +115,7 @@
             return nullptr;
         }
         // turned before anything is made: a face that cannot be turned leaves no half-built cube map
-        const cubemapface &f = cubemapfaces[i];
+        const cubemapface f = namedface(i, axisnames);
         faces[i] = reorientimage(s, f.flipx, f.flipy, f.swapxy, 0);
         if(!faces[i])
         {
@@ -136,6 +174,12 @@
     return t;
 }
 
+// Accepts both namings; the sky-box one wins when the first file of each is there.
+texrecord *loadcubemaptexture(texrecord *t, const char *name, bool mipmap, bool msg)
+{
+    return loadcubemapset(t, name, mipmap, msg, true);
+}
+
 texrecord *loadenvcubemap(const char *name, bool mipmap, bool msg)
 {
     if(!glhascubemap) return nullptr;
@@ -143,18 +187,20 @@
     snprintf(path, sizeof(path), "%s", joinpath("packages", name));
     cleanpath(path);
     if(strchr(path, '*')) return loadcubemaptexture(nullptr, path, mipmap, msg);
-    char pattern[300];
-    snprintf(pattern, sizeof(pattern), "%s_*.jpg", path);
+    // The first round takes sky-box names only, so that a .png set with those names is not passed
+    // over for a .jpg set named after the GL faces; the second round takes either naming.
     // Tried without messages, since a missing .jpg set is normal for a .png map; one message
-    // follows if both fail.
-    texrecord *t = loadcubemaptexture(nullptr, pattern, mipmap, false);
-    if(!t)
-    {
-        snprintf(pattern, sizeof(pattern), "%s_*.png", path);
-        t = loadcubemaptexture(nullptr, pattern, mipmap, false);
-        if(!t && msg) consolemsg(linekinderror, "could not load envmap %s", name);
-    }
-    return t;
+    // follows if every attempt fails.
+    static const char *const extensions[] = { "jpg", "png" };
+    for(int round = 0; round < 2; round++)
+        for(const char *extension : extensions)
+        {
+            char pattern[300];
+            snprintf(pattern, sizeof(pattern), "%s_*.%s", path, extension);
+            if(texrecord *t = loadcubemapset(nullptr, pattern, mipmap, false, round > 0)) return t;
+        }
+    if(msg) consolemsg(linekinderror, "could not load envmap %s", name);
+    return nullptr;
 }
 
 // The null name selects the reload path, which refills this record rather than looking it up.
